The number fields in the setup dialog never show which values they take. If someone types a number outside a field's range, or text that is no number, the dialog silently keeps an earlier value, and OK stores that one without a word. Show each number field's range next to its spinner, written with the same comma grouping as the field. While the typed text does not count, the same place should stand out and name the number OK would store instead. It should follow the text as it is typed. What OK stores must stay as it is.

Each number field in this dialog is a line edit with a TUp_Down beside it. Add_Number_Row looks up the limits with Setup_Range, passes them to Set_Range and keeps the spinner in spinners_. The limits go no further than the spinner, so someone looking at the PORT row sees a number and two arrows, and nothing about which numbers are allowed.

That matters because these spinners are strict. A strict spinner's position is the edit's text only while that text is a whole number within the range; otherwise it is the last number the spinner took. Rejecting bad text this way is sound, but it is silent. The user types something, presses OK, the dialog closes, and an earlier number is stored.

PORT makes a good example, since its lowest value is 1024. Suppose the field shows 9,999 and the user replaces it with 80. Today the edit simply reads 80, and nothing says that the spinner still holds 9,999. With the new hint, the text beside the arrows changes from the plain range to the range followed by "(OK stores 9,999)", in bold. If the user types 2048 instead, the number counts, so the hint shows just the range in normal weight.

I want the hint to be a visible label and not a tooltip on the edit. A tooltip needs the mouse to rest on the field, and someone typing a port number and then clicking OK would probably never see it. There is room for a label: the spinner ends at x 300 inside a group 601 pixels wide. Starting the hint 8 pixels further on, at 308, and stopping 16 pixels before the group's right edge leaves 277 pixels. That should be enough for two limits and the replacement number in the 12-pixel form font, though the bold text is worth checking on screen.

Another option is a message box when OK is pressed with unusable text. That would change how the dialog closes. It would also often come too late, because a strict spinner writes its position back when editing finishes, and clicking OK normally moves the focus out of the field first. By then the rejected text is gone. A hint that follows the typing speaks while the text is still on screen.

To decide whether the text counts, I don't repeat the range comparison. TUp_Down::Whole_Number parses text by the spinner's own rules, so plain digits and comma groups are both accepted, and I compare its result with Position(). When the text is valid, the strict position is that same number and the two are equal. When the text is 80 in the PORT field, the parsed value 80 cannot equal a position that lies within the range. When the text is empty or has letters in it, there is no parsed value at all, and an empty optional never equals an int.

Asking Position() for the replacement number also keeps the hint honest. A field may pass through a valid number on the way to an invalid one, for example 2048 on the way to 20480000. Which number then remains is up to the spinner's rules about when it takes text. The hint does not guess; it shows what the spinner reports at that moment, and OK reads its numbers from the spinners' positions too.

The update hangs on the edit's textChanged signal, because that covers typing, pasting and text written by code. When an arrow is pressed or editing finishes, the spinner writes its position into the edit, so the text changes and the hint goes back to the plain range without a separate connection. I also run the update once when the hint is created, so the range is there even if filling the field happens to leave its text unchanged. If the edit is still empty at that point, the hint briefly names a replacement number, and filling in the field's value corrects it before the dialog is shown.

The emphasis is bold rather than red. Red is already taken in this dialog: it marks the labels of the settings that only take effect at the next start. A red hint would look like the same statement about the wrong thing. The font is read from the hint and only its weight is switched, so the typeface and size of the form stay in place.

The hint is one more QLabel in the dialog, and every label there is documented as having a tooltip that says when its value takes effect. I copy the tooltip from the row's own label, which Add_Label returns, so that stays true and the effect text is not composed a second time. The object name is the edit's name followed by _Hint, for instance Port_Edit_Hint, which gives tests something to look up.

The limits are written with Number_Text and the spinner's own Thousands setting, so a limit looks the same in the hint as it does in the field. The signal connection uses the hint as its context object, and the edit, the spinner and the hint all belong to the same group box, so they live and die with the dialog. The editable transparency box is a different case: it has no range, and its typed text follows other rules, so the hint stays with the number fields.

A test should open the dialog with PORT at 9999 and check that Port_Edit_Hint holds only the range and is not bold. Setting the edit to 80 should make the hint bold and end it with "(OK stores 9,999)", while Values() still gives 9999 for PORT. Setting it to 2048 should restore the plain range, and Values() should then give 2048. Empty text and a word are worth one case each, as is a check that the hint's tooltip matches that of PORT_Label.

@@ -3,8 +3,10 @@
  * a field, and moves values between those widgets and TSetup_Values. The constructor fills the
  * widgets once from Setup_Values(state_.Settings); only OK reads them back through Values() and
  * passes the result to Setup_OK, so closing any other way stores nothing. Number fields are
- * TUp_Down spinners kept in spinners_, indexed by TSetup_Field. The three Browse buttons ask the
- * setup helpers for a path and write it into their edit only when one comes back.
+ * TUp_Down spinners kept in spinners_, indexed by TSetup_Field, each with a hint beside it that
+ * shows the range and, while the typed text does not count, the number OK stores instead. The three
+ * Browse buttons ask the setup helpers for a path and write it into their edit only when one comes
+ * back.
  */
 #include "dialogs/ui/setup_form.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,10 @@
 constexpr int Number_Width = 80;
 constexpr int Up_Down_Width = 16;
 constexpr int Combo_Width = Number_Width + Up_Down_Width;
+// The hint of a number field starts 8 pixels after its spinner, at x 308 (204 + 96 + 8), and ends
+// as far from the group's right edge as the labels start from its left one: 277 pixels.
+constexpr int Hint_Left = Field_Left + Combo_Width + 8;
+constexpr int Hint_Width = Group_Width - Label_Left - Hint_Left;
 constexpr int Button_Width = 80;
 constexpr int Button_Height = 25;
 constexpr int Button_Left = Group_Width - Label_Left - Button_Width;
@@ -55,6 +62,46 @@
 int Row_Top(int row) { return Group_Title + row * Row_Pitch; }
 
 std::size_t Index(TSetup_Field field) { return static_cast<std::size_t>(field); }
+
+// Whether the edit's text is the number its spinner holds. A strict spinner's position is the
+// text's number only while that lies within the range; for any other text it is an earlier number,
+// which the text cannot equal.
+bool Text_Counts(const QLineEdit& edit, const TUp_Down& spinner) {
+    return TUp_Down::Whole_Number(edit.text()) == spinner.Position();
+}
+
+// The range as the spinner writes its numbers and, for a text that does not
+// count, the number OK stores in its place.
+QString Hint_Text(const TUp_Down& spinner, bool counts) {
+    const bool thousands = spinner.Thousands();
+    const QString range = QStringLiteral("%1 .. %2").arg(TUp_Down::Number_Text(spinner.Min(), thousands),
+                                                         TUp_Down::Number_Text(spinner.Max(), thousands));
+    if (counts) return range;
+    return QStringLiteral("%1 (OK stores %2)").arg(range, TUp_Down::Number_Text(spinner.Position(), thousands));
+}
+
+void Update_Hint(QLabel& hint, const QLineEdit& edit, const TUp_Down& spinner) {
+    const bool counts = Text_Counts(edit, spinner);
+    // Bold rather than red: red marks the settings bound to start-up.
+    QFont font = hint.font();
+    font.setBold(!counts);
+    hint.setFont(font);
+    hint.setText(Hint_Text(spinner, counts));
+}
+
+// Adds the hint of a number field to the right of its spinner, named after
+// the edit ("Port_Edit_Hint"), and keeps it in step with the edit's text.
+void Add_Range_Hint(QGroupBox* group, int row, const QString& tool_tip, QLineEdit* edit, TUp_Down* spinner) {
+    auto* hint = new QLabel(group);
+    hint->setObjectName(edit->objectName() + QStringLiteral("_Hint"));
+    hint->setGeometry(Hint_Left, Row_Top(row), Hint_Width, Field_Height);
+    hint->setToolTip(tool_tip);
+    const auto update = [hint, edit, spinner] { Update_Hint(*hint, *edit, *spinner); };
+    // The spinner writes its position into the edit after an arrow and when editing finishes, so
+    // this one signal covers those too.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update();
+}
 
 }  // namespace
 
@@ -187,7 +234,7 @@
 
 void TSetUp_Form::Add_Number_Row(QGroupBox* group, int row, TSetup_Field field, const char* label_name,
                                  const char* label, const char* edit_name, const char* up_down_name) {
-    Add_Label(group, row, field, label_name, label);
+    const QLabel* row_label = Add_Label(group, row, field, label_name, label);
     auto* edit = new QLineEdit(group);
     edit->setObjectName(QString::fromLatin1(edit_name));
     edit->setGeometry(Field_Left, Row_Top(row), Number_Width, Field_Height);
@@ -204,6 +251,9 @@
     // Set_Spinner and Spinner_Value find a spinner only through this slot, so they work only for
     // fields that were created by Add_Number_Row.
     spinners_[Index(field)] = spinner;
+    // After Set_Range, whose limits the hint shows. Its tooltip is the label's: when the value
+    // takes effect.
+    Add_Range_Hint(group, row, row_label->toolTip(), edit, spinner);
 }
 
 // ---- Creation and the values ----------------------------------------------------
